The date picker tests show the year-only window closing on a double-clicked row, but never on its OK or Cancel button after a year is picked. Cover both buttons there, so that a cancelled pick cannot silently overwrite the caller's date.

ShowCalendarWindow takes a date that is both input and output, and its last argument switches the window to a list of years. The check for that mode just above the new test starts from 9 August 2020 and ends with 1 January 2034, the third row of a list that begins 2036, 2035, 2034. That run is confirmed by a double click. A user can also select a row and press a button, and Cancel is the riskier case: selecting a row already changes the form's own date, so the function must not copy that date back when the window is rejected.

I want the two runs to differ only in the button, so I put the simulated user into the fixture as PickYearAndClick. It queues a ModalAnswers function that selects a row of lYears, clicks the given button and returns the form's result. The button is passed as a pointer to member because the form does not exist yet when the answer is queued. I could write two separate lambdas inside the test, but they would repeat everything except the button name. No timer has to be advanced and the window need not be shown, because setCurrentRow and click act on the widgets directly.

Both runs pick row 5, which is 2031 in a list starting at 2036. Cancel goes first, while the date is still 9 August 2020: the call must return false and the date must stay 9 August 2020. The day and month matter here, since a leaked choice would turn them into 1 January. The OK run then starts from the same date, so its list is the same, and it must return true with 1 January 2031.

The answers are consumed in the order they are queued, so the Cancel answer has to be queued before the OK one. Only the tests change. The expectations follow the function's contract, which promises the choice in the date only when the window closes with OK.

@@ -45,6 +45,17 @@
         const QPoint at = List->visualItemRect(List->item(Row)).center();
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Queues an answer that selects a row of the year list and then clicks one of the form's buttons.
+    void PickYearAndClick(int Row, QPushButton* TCalendarForm::*Button)
+    {
+        ui.ModalAnswers << [Row, Button](QDialog* Dialog) {
+            auto* form = qobject_cast<TCalendarForm*>(Dialog);
+            form->lYears->setCurrentRow(Row);
+            (form->*Button)->click();
+            return form->result();
+        };
     }
 
     // Noon rather than midnight: the form must still start on the whole date, without the half
@@ -176,6 +187,18 @@
     EXPECT_EQ(date, EncodeDate(2034, 1, 1)) << "the third row: 2036, 2035, 2034";
 }
 
+// Both runs pick row 5, the year 2031 in a list that starts at 2036; only the button differs.
+TEST_F(CalendarForm, InYearModeCancelKeepsTheCallersDateAndOkGivesThePickedYear)
+{
+    PickYearAndClick(5, &TCalendarForm::Button1);
+    PickYearAndClick(5, &TCalendarForm::bOK);
+    TDateTime date = EncodeDate(2020, 8, 9);
+    EXPECT_FALSE(ShowCalendarWindow(nullptr, date, true));
+    EXPECT_EQ(date, EncodeDate(2020, 8, 9)) << "the picked year is dropped";
+    EXPECT_TRUE(ShowCalendarWindow(nullptr, date, true));
+    EXPECT_EQ(date, EncodeDate(2031, 1, 1));
+}
+
 // Answers are used up in order, one for each modal run: the first confirms, the second cancels,
 // and the third call finds none left.
 TEST_F(CalendarForm, OkReturnsTheShownDateAndCancelLeavesTheCallersDate)
